The hook model fuzz target repeats itself in two places. Message delivery spells out the same "present and a string, otherwise empty" lookup for both the kind and the event name. The mutator writes out its random choice from a word table at each use, and it finds tool names and session ids through bare index ranges that only a comment protects. A word inserted early in that table silently changes what those edits produce. State each rule once, and make a shifted range stop the build. Routing, and the mutation produced for a given input and seed, must stay the same.

Two small rules are written out by hand several times in this fuzz target. In `deliver`, `kind` and `name` each come from a three-line conditional that tests `contains`, then `is_string`, then calls `get<std::string>()`, and falls back to an empty string. The two conditionals differ only in the key, yet each key appears three times, so a slip in one of the six places would compile and quietly route messages wrongly.

The second rule is the random choice of a word. `randomScalar` and `mutateDocument` use the form `table[rng() % std::size(table)]`, which names the table twice. Worse are the two cases that want only part of `kTexts`: they use `1 + rng() % 10` for a tool name and `13 + rng() % 2` for a session id. Those four numbers describe the layout of a table defined far away from them, and the only protection is a comment that asks the reader not to insert anything before those entries.

That comment describes a real weakness. Suppose someone inserts a new tool name directly before "Bash". Indexes 1 to 10 then start at the new word and end at "WebFetch", so "mcp__github__create_issue" is no longer offered as a tool name. Indexes 13 and 14 become "ask_user_question" and "s1", so half of the session id edits write a word that is no session id. Nothing fails; the fuzzer just becomes worse at producing two messages of the same session, and a loss like that is hard to notice from its output.

For the message members I add a static `textMember` next to `deliver`. It looks the key up once with `find` and returns the string, or an empty one when the member is absent or has another type. The remark about `get` throwing on another type moves there, because that is now where the check lives, while the comment on `deliver` keeps the part about routing order. I leave the `tool_input` lookup alone, since it wants an object rather than a string and has a different fallback.

For the ranges I considered splitting `kTexts` into separate arrays for tool names, session ids and the rest. `randomScalar` draws from the whole table, though, so I would have to either repeat the words in two arrays or change which word a given draw selects. Repeating them swaps one duplication for another, and a changed draw would break the repeatability of a mutation from its input and seed. So `kTexts` keeps its content and order, and `kToolNames` and `kSessionIds` become views of it through `std::span`, defined directly below the table.

The views still contain the numbers 1, 10, 13 and 2, but now each appears once, beside the data it describes, and a `static_assert` per view compares its first and last word with the expected ones. With the insertion before "Bash" from above, the front of `kToolNames` is no longer "Bash" and the build stops. An insertion inside either range moves the last word out of the view and is caught as well. Words appended at the end of the table shift nothing and stay free to add, which matches what the old comment allowed.

The choice itself becomes `oneOf`, which takes a `std::span<const char* const>` and draws from the generator exactly once. Because it takes a span, the plain arrays and the two views go through the same function without a template. I keep it to words: choosing a node pointer in `mutateDocument` is a different kind of element, and covering it would make the helper generic for little gain.

The number and order of draws need care, because they decide the mutation. If a draw for a session id yields 25, the present code computes 13 + 25 % 2, which is index 14, "s2"; the new code takes element 1 of `kSessionIds`, which is the same entry. For a tool name the same draw gives 1 + 25 % 10, index 6, "Task", and element 5 of `kToolNames` is "Task" too. Where a known key receives a random value, the right side of the assignment is still evaluated before the key is drawn, and a node that is no object still causes no draw in those cases.

Delivery keeps its results in the same way. For `{"vimbel_kind": 7, "hook_event_name": "Stop"}` the present lines give an empty `kind` and the name "Stop", because 7 is not a string. `textMember` finds the first member, sees that it is not a string and returns an empty string, then returns "Stop" for the second. A message without either key gives two empty strings under both versions.

The new code needs `<span>` and, for the comparisons in the assertions, `<string_view>`. The spans fit the language version, since the program's headers already use defaulted comparison operators from C++20. I do not see a need for a separate run-time test: the assertions pin the ranges on every build, and the target's own checks on held relays are unaffected. To confirm the rest, it would be enough to compare the mutator's output before and after for a few fixed inputs and seeds.

@@ -13,6 +13,8 @@
 #include <deque>
 #include <mutex>
 #include <random>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "App/Hooks/HookSessionModel.h"
@@ -43,13 +45,21 @@
     "bundle_id", "source", "agent", "permission_mode", "notification_type", "stop_hook_active", "agent_id",
     "agent_type", "reason", "error", "model", "rate_limits", "five_hour", "seven_day", "used_percentage",
     "resets_at", "toolName", "toolArgs", "timestamp", "tty", "pid", "app_pid", "window_id", "description", "url"};
-// The order matters: mutateDocument takes tool names from indexes 1 to 10 ("Bash" to
-// "mcp__github__create_issue") and session ids from 13 and 14 ("s1", "s2"). An entry inserted
-// before those shifts both ranges.
+// The order matters: kToolNames and kSessionIds below are parts of this table. New words go at the
+// end, or the parts are adjusted with them.
 constexpr const char* kTexts[] = {"", "Bash", "Edit", "Write", "MultiEdit", "Read", "Task", "AskUserQuestion",
                                   "ExitPlanMode", "WebFetch", "mcp__github__create_issue", "statusline",
                                   "ask_user_question", "s1", "s2", "/w/proj", "/", "vscode", "code", "claude",
                                   "codex", "copilot", "gemini", "line\nline\n", "\xff", "é", "\x7f", "\t"};
+// Each part is given by its first index and its length. The assertions stop the build when an
+// entry inserted into kTexts has shifted a part.
+constexpr std::span<const char* const> kToolNames = std::span(kTexts).subspan(1, 10);
+constexpr std::span<const char* const> kSessionIds = std::span(kTexts).subspan(13, 2);
+static_assert(std::string_view(kToolNames.front()) == "Bash" &&
+                  std::string_view(kToolNames.back()) == "mcp__github__create_issue",
+              "kToolNames no longer covers the tool names of kTexts");
+static_assert(std::string_view(kSessionIds.front()) == "s1" && std::string_view(kSessionIds.back()) == "s2",
+              "kSessionIds no longer covers the session ids of kTexts");
 
 // One model on a fresh central state, as the app composes it, with held relays on socket pairs whose closes are
 // counted.
@@ -110,17 +120,19 @@
         return n;
     }
 
+    // A message's member as text. A missing or non-string member reads as empty, since get would
+    // throw on another type.
+    static std::string textMember(const json& message, const char* key) {
+        const auto it = message.find(key);
+        return it != message.end() && it->is_string() ? it->get<std::string>() : "";
+    }
+
     // The kind decides before the event name, so a status line or question is routed as such
-    // whatever its hook_event_name says. A missing or non-string field reads as empty, since get
-    // would throw on another type. Names that match nothing, even the empty one, still go to
+    // whatever its hook_event_name says. Names that match nothing, even the empty one, still go to
     // processEvent.
     void deliver(const json& message) {
-        const std::string kind = message.contains("vimbel_kind") && message["vimbel_kind"].is_string()
-                                     ? message["vimbel_kind"].get<std::string>()
-                                     : "";
-        const std::string name = message.contains("hook_event_name") && message["hook_event_name"].is_string()
-                                     ? message["hook_event_name"].get<std::string>()
-                                     : "";
+        const std::string kind = textMember(message, "vimbel_kind");
+        const std::string name = textMember(message, "hook_event_name");
         if (kind == "statusline") {
             model->processStatusLine(message);
         } else if (kind == "ask_user_question") {
@@ -187,10 +199,16 @@
 
 // --- The structure-aware mutator.
 
+// A random word of a table, or of a part of one. Draws from the generator exactly once, so the
+// same seed keeps giving the same mutation.
+const char* oneOf(std::span<const char* const> words, std::mt19937& rng) {
+    return words[rng() % words.size()];
+}
+
 json randomScalar(std::mt19937& rng) {
     switch (rng() % 7) {
-        case 0: return kTexts[rng() % std::size(kTexts)];
-        case 1: return kEvents[rng() % std::size(kEvents)];
+        case 0: return oneOf(kTexts, rng);
+        case 1: return oneOf(kEvents, rng);
         // Shifts the generator's 32-bit value to the signed range, -2147483648 to 2147483647.
         case 2: return static_cast<int64_t>(rng()) - (1LL << 31);
         case 3: return static_cast<double>(rng()) / 7.0;
@@ -223,10 +241,10 @@
             node = randomScalar(rng);
             break;
         case 1:  // a known key with any value
-            if (node.is_object()) node[kKeys[rng() % std::size(kKeys)]] = randomScalar(rng);
+            if (node.is_object()) node[oneOf(kKeys, rng)] = randomScalar(rng);
             break;
         case 2:
-            if (node.is_object()) node["hook_event_name"] = kEvents[rng() % std::size(kEvents)];
+            if (node.is_object()) node["hook_event_name"] = oneOf(kEvents, rng);
             break;
         case 3:  // a member or an element goes
             if (node.is_object() && !node.empty()) {
@@ -245,13 +263,13 @@
         case 5:
             // Wraps the node in a one-element array or a one-member object, which nests it one
             // level deeper.
-            node = rng() % 2 ? json::array({json(node)}) : json::object({{kKeys[rng() % std::size(kKeys)], node}});
+            node = rng() % 2 ? json::array({json(node)}) : json::object({{oneOf(kKeys, rng), node}});
             break;
         case 6:
-            if (node.is_object()) node["tool_name"] = kTexts[1 + rng() % 10];
+            if (node.is_object()) node["tool_name"] = oneOf(kToolNames, rng);
             break;
         default:
-            if (node.is_object()) node["session_id"] = kTexts[13 + rng() % 2];
+            if (node.is_object()) node["session_id"] = oneOf(kSessionIds, rng);
             break;
     }
 }
